The rational_approx plug-in tests say little about unusual tolerances. With a tolerance of -1 only one of three results is checked. NaN and +inf tolerances are not tried, and neither are int16, int32, uint32 and uint64 ones. No test uses a value whose fractional part exactly equals the tolerance.

Please cover these cases, a zero tolerance and a fractional single one. Where the tolerance is negative, infinite or NaN, the plug-in's results should be compared with the core function, and NaN results must count as equal. A plug-in that misreads the tolerance should then fail a test.

The plug-in has two jobs once its arguments are accepted: read one tolerance out of an array of some numeric class, and hand each value with that tolerance to the core. The core header states that tol is not validated, and that zero, negative, infinite and NaN tolerances run through the same comparisons. So these tolerances have defined results, and the plug-in should pass them on unchanged. That hand-over is what the tests need to pin down more firmly.

The clearest weakness is the int8 tolerance of -1. The call passes three values, yet the assertions read only index 2, where 3 comes back as inf over inf, and the comment admits it. If the plug-in wrote something wrong for the first two elements, this part of the test would still pass. The first two results are awkward to write down by hand, which is probably why they were left out.

They are awkward because a negative finite tolerance is never met. The header says that a remainder of 0 then turns the next step into a division by zero, with infinite or NaN results. EXPECT_EQ cannot compare those safely, because NaN is not equal to itself. I therefore need a comparison in which two NaNs agree and any other pair must compare equal with ==.

I put that comparison in a small free function, same_value, and build a fixture method on it, expect_core_ratios. The method takes an outcome, the input array and the tolerance as a double. It calls bits::approximate_ratio for each element and compares both outputs. It sits beside approximate, which already checks class and dimensions, so the new method only has to look at the numbers.

The alternative is to write out literal results for every tolerance. For -1 that would mean copying down which elements become infinite and which become NaN, and a reader would have to replay the expansion to trust the list. Comparing with the core says directly what the plug-in owes its caller. The drawback is that a fault inside the core would show up on both sides and go unnoticed, so I keep literal expectations wherever the arithmetic is short.

With the method in place, one new test runs twelve values through nine tolerances: 0.25, 1e-3, 1e-12, 0, -1e-6, -1, inf, -inf and NaN. The values include both signs of pi, 0.4, 2.5, 1e-7 and 7, along with zero and 12345.678. They are arranged as a 3 by 4 matrix, so an element written to the wrong position is likely to show. Since the outcome of a failed check could be hard to place among so many pairs, the message gives the index, the value and the tolerance.

The second new test covers the boundary that the header describes: a fractional part not greater than tol gives floor(x) over 1. With tol at 0.25, the value 2.25 has a fractional part of exactly 0.25, so it must give 2 over 1. The value -0.75 has floor -1 and the same fractional part, so it gives -1 over 1. All of these numbers are exact in binary, which means the equality is real and not an accident of rounding.

The other two values in that test go past the first comparison. For 2.5 the fractional part 0.5 exceeds 0.25, the next partial quotient is 2, and the result is 5 over 2. For 2.75 the next partial quotient is 1, which gives 3 over 1 with an error of exactly 0.25. That error meets the tolerance, so the expansion stops there. The remaining fraction is about one third, below 0.5, so the last quotient is not increased.

The same four values at a tolerance of 0 give 9/4, -3/4, 5/2 and 11/4. This makes a useful contrast, because three of the four results differ from those at 0.25. The case of 2.75 deserves a closer look, since 1 / 0.75 is rounded. The remainder is slightly below one third, its reciprocal is slightly above 3, and the quotient is still 3. That yields 11 over 4 with an error of 0, which satisfies even a zero tolerance.

For the classes, the tolerances of 1 near the end of the list are int64, single and uint16, and I extend it with int16, int32, uint32 and uint64. The existing loop already expects 2, -1 and 3 over 1 for each entry, so nothing else is needed there. The uint32 and uint64 entries carry a second element of 0. If that element were read instead of the first, 2.5 would come back as 5 over 2 and the loop would fail.

A tolerance of 1 cannot reveal a lost fraction, because 1 is a whole number in any class. I add a single tolerance of 0.25 on the four values that start with pi. It should give 3/1, 1/3, 8/3 and 1/3. If 0.25 were truncated to 0, pi would no longer come back as 3 over 1. If it were rounded up to 1, then 0.4 would become 0 over 1. I choose 0.25 because it is the same number in single and double precision.

The non-finite test has a tolerance of -inf, for which 2.5 becomes 3 over 1. The header describes that as the nearest integer, with halves going upward. For +inf and for NaN, the fractional part 0.5 is not greater than tol, so 2.5 must become 2 over 1. The values NaN, inf and -inf still come back as themselves over 1. I write these results out literally, because the difference between 3 and 2 shows that the sign of the infinity matters.

Two comments have to follow the tests. The one above the int8 case says that only the third result is checked, which stops being true, so it now says that the third result is spelled out and that all three are compared with the core. The one above the non-finite test speaks only of -inf, so it has to mention the other two tolerances and their result for 2.5. The assertions that were there before stay as they are.

One thing I rely on is that the plug-in accepts a NaN tolerance. Its message for tol asks for a non-empty real numeric array, and a NaN double is exactly that, while -inf is accepted already. I also rely on the test and the plug-in computing the same numbers. The header promises results that agree bit for bit on every platform and compiler, so I use no margin in the comparison. Only the bits of a NaN are left open, since they carry no meaning for a caller.

@@ -20,6 +20,11 @@
 const char* const kOutputs = "Two output arguments required . . .";
 const char* const kValues = "values must be a real, full double array . . .";
 const char* const kTol = "tol must be a non-empty real numeric array . . .";
+
+// Equality in which a NaN matches any NaN: negative tolerances can give NaN results.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 class RationalApprox : public harness::PluginTest {
  protected:
@@ -43,6 +48,21 @@
     }
     return o;
   }
+
+  // Expects the outputs of `o` to hold, element by element, what
+  // bits::approximate_ratio gives for `values` at `tol`.
+  void expect_core_ratios(const harness::outcome& o, const mxArray* values, double tol) const {
+    const double* x = mxGetPr(values);
+    const double* p = mxGetPr(o.out(0));
+    const double* q = mxGetPr(o.out(1));
+    const std::size_t n = mxGetNumberOfElements(values);
+    for (std::size_t k = 0; k < n; ++k) {
+      const bits::ratio r = bits::approximate_ratio(x[k], tol);
+      EXPECT_TRUE(same_value(p[k], r.p) && same_value(q[k], r.q))
+          << "element " << k << ", x = " << x[k] << ", tol = " << tol << ": got " << p[k] << " / "
+          << q[k] << ", expected " << r.p << " / " << r.q;
+    }
+  }
 };
 
 // 0.5 becomes 1/2, 1.5 becomes 3/2 and -0.25 becomes -1/4: the sign goes on the numerator and
@@ -88,6 +108,40 @@
   }
 }
 
+// The tolerances stop the expansion at once, early, late or not at all. Whatever the core makes of
+// them, the plug-in must hand back the same numbers, infinite and NaN results included.
+TEST_F(RationalApprox, EachKindOfToleranceMatchesTheCore) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  array_ptr v = f64(3, 4, {3.141592653589793, -3.141592653589793, 0.4, -0.4, 2.5, -2.5,
+                           1e-7, -1e-7, 7.0, -7.0, 0.0, 12345.678});
+  for (const double t : {0.25, 1e-3, 1e-12, 0.0, -1e-6, -1.0, inf, -inf, nan}) {
+    array_ptr tol = f64(1, 1, {t});
+    const auto o = approximate(v.get(), tol.get());
+    ASSERT_FALSE(o.failed);
+    expect_core_ratios(o, v.get(), t);
+  }
+}
+
+// Every value and tolerance here is exact in binary, so the comparisons with tol meet at equality.
+TEST_F(RationalApprox, ErrorEqualToTolIsAccepted) {
+  array_ptr v = f64(1, 4, {2.25, -0.75, 2.5, 2.75});
+  // The fractional part of 2.25 and of -0.75 is 0.25, not greater than tol: floor(x) over 1.
+  // 2.75 stops at 3/1, which is off by exactly 0.25.
+  array_ptr quarter = f64(1, 1, {0.25});
+  auto o = approximate(v.get(), quarter.get());
+  ASSERT_FALSE(o.failed);
+  EXPECT_EQ(harness::values<double>(o.out(0)), (std::vector<double>{2, -1, 5, 3}));
+  EXPECT_EQ(harness::values<double>(o.out(1)), (std::vector<double>{1, 1, 2, 1}));
+
+  // A tolerance of 0 is met only by the exact fractions.
+  array_ptr zero = f64(1, 1, {0.0});
+  o = approximate(v.get(), zero.get());
+  ASSERT_FALSE(o.failed);
+  EXPECT_EQ(harness::values<double>(o.out(0)), (std::vector<double>{9, -3, 5, 11}));
+  EXPECT_EQ(harness::values<double>(o.out(1)), (std::vector<double>{4, 4, 2, 4}));
+}
+
 // Empty inputs still give two outputs, and approximate checks that these keep the input's
 // dimensions, such as 2 by 0 by 4.
 TEST_F(RationalApprox, EmptyValuesGiveTwoEmptyCopies) {
@@ -121,24 +175,38 @@
   ones.push_back(make<std::int64_t>(mxINT64_CLASS, {1, 2}, {1, -5}));
   ones.push_back(make<float>(mxSINGLE_CLASS, {1, 1}, {1.0f}));
   ones.push_back(make<std::uint16_t>(mxUINT16_CLASS, {1, 1}, {1}));
+  ones.push_back(make<std::int16_t>(mxINT16_CLASS, {1, 1}, {1}));
+  ones.push_back(make<std::int32_t>(mxINT32_CLASS, {1, 1}, {1}));
+  // The 0 after the first element would give 5/2 for 2.5 if it were read.
+  ones.push_back(make<std::uint32_t>(mxUINT32_CLASS, {2, 1}, {1, 0}));
+  ones.push_back(make<std::uint64_t>(mxUINT64_CLASS, {1, 2}, {1, 0}));
   for (const auto& t : ones) {
     o = approximate(w.get(), t.get());
     ASSERT_FALSE(o.failed);
     EXPECT_EQ(harness::values<double>(o.out(0)), (std::vector<double>{2, -1, 3}));
     EXPECT_EQ(harness::values<double>(o.out(1)), (std::vector<double>{1, 1, 1}));
   }
-  // An int8 -1 takes the negative-tolerance case through an integer class. Only the third result
-  // is checked, where the whole number 3 comes back as inf over inf.
+  // A single tolerance keeps its fraction: 0.25 read as 0 or as 1 would change these results.
+  array_ptr quarter = make<float>(mxSINGLE_CLASS, {1, 1}, {0.25f});
+  o = approximate(v.get(), quarter.get());
+  ASSERT_FALSE(o.failed);
+  EXPECT_EQ(harness::values<double>(o.out(0)), (std::vector<double>{3, 1, 8, 1}));
+  EXPECT_EQ(harness::values<double>(o.out(1)), (std::vector<double>{1, 3, 3, 3}));
+
+  // An int8 -1 takes the negative-tolerance case through an integer class. All three results are
+  // compared with the core, and the third is spelled out: the whole number 3 comes back as inf
+  // over inf.
   array_ptr minus_one = make<std::int8_t>(mxINT8_CLASS, {1, 1}, {-1});
   o = approximate(w.get(), minus_one.get());
   ASSERT_FALSE(o.failed);
+  expect_core_ratios(o, w.get(), -1.0);
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(harness::values<double>(o.out(0))[2], inf);
   EXPECT_EQ(harness::values<double>(o.out(1))[2], inf);
 }
 
-// A tolerance of -inf is accepted. NaN comes back as NaN and each infinity as itself, all over 1,
-// and 2.5 comes back as 3 over 1.
+// Tolerances of -inf, +inf and NaN are accepted. NaN comes back as NaN and each infinity as itself,
+// all over 1. 2.5 comes back as 3 over 1 for -inf, and as 2 over 1 for +inf and NaN.
 TEST_F(RationalApprox, NonFiniteValuesAndTolerances) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -152,6 +220,19 @@
   EXPECT_EQ(p[2], -inf);
   EXPECT_EQ(p[3], 3.0);
   EXPECT_EQ(harness::values<double>(o.out(1)), (std::vector<double>{1, 1, 1, 1}));
+
+  // No fractional part is greater than +inf or NaN, so 2.5 gives its floor.
+  for (const double t : {inf, nan}) {
+    array_ptr floor_tol = f64(1, 1, {t});
+    const auto floored = approximate(v.get(), floor_tol.get());
+    ASSERT_FALSE(floored.failed);
+    const auto fp = harness::values<double>(floored.out(0));
+    EXPECT_TRUE(std::isnan(fp[0]));
+    EXPECT_EQ(fp[1], inf);
+    EXPECT_EQ(fp[2], -inf);
+    EXPECT_EQ(fp[3], 2.0);
+    EXPECT_EQ(harness::values<double>(floored.out(1)), (std::vector<double>{1, 1, 1, 1}));
+  }
 }
 
 // Each call breaks several rules at once, so only the check that runs first can name the message.
